The `cache` command misreports a cache location that cannot hold a cache. If `--cache-dir` names a file or a symbolic link that leads nowhere, the command does not say so: it can report 0 pictures as if an empty cache were there. A folder whose contents cannot be listed is described as lacking Brisolt's mark, although that was never established. When the location cannot be used, the command should say why and still exit successfully, as it does when the cache is off. With `--clear` it should fail with that reason instead of reporting a removal. Missing, empty and readable folders must behave as they do now.

The action prints the resolved folder and then sets `exists` by comparing `PathKindOf(cache.Folder)` with `TPathKind::Missing`. That is its only question about what lies at the location, and the answer has two values: something is there, or nothing is. Everything after it assumes that "something" means a folder that can be read. Nothing checks this assumption, so a wrong `--cache-dir` ends in a message written for a different situation.

The trailing separator makes it worse. `ResolveCacheFolder` returns `Folder` with a separator at the end, and a POSIX system asked about a file's name with a separator after it answers that this is not a directory. `PathKindOf` therefore probably returns `Missing` for a plain file. A link that leads nowhere probably gets the same answer, because the separator makes the system follow the link. Both then look like a cache that has not been made yet.

Take `--cache-dir /tmp/notes.txt`, where `notes.txt` is a text file. `cache.Folder` is `/tmp/notes.txt/`, `exists` is probably false, the branch for unmarked folders is skipped, and the command prints "Holds 0 pictures, 0.0 MiB of at most 1024.0 MiB" with the default limit of 1 GiB. Even if `PathKindOf` did see the file, no branch would say that it is one. With the new lines the separator is dropped first, `StatusOfPath` reports `TPathKind::File`, and the second output line is "Cannot be used: it is a file, not a folder".

The second example is a folder that the user may not list. `IsEmptyFolder` returns `is_empty(Folder, ec) && !ec`, so a permission error counts as "not empty". If the tag is not found either, the condition on `exists`, `IsMarkedCacheFolder` and `IsEmptyFolder` holds, and a folder the user chose is reported as having no tag written by Brisolt. The command cannot know that. If the folder does carry the tag, the count may well come out as zero, which is just as misleading. The new lines print "Cannot be used: it cannot be listed (Permission denied)", with the system's own wording as the reason.

I put the check in one function, `PlaceProblem`, which returns an empty string when the location is fine and a reason otherwise. `PrepareCacheFolder` already reports problems this way, and the action already consumes that form. Calling `PrepareCacheFolder` itself for the check is not an option: it creates and tags folders, and merely showing the cache must not change anything on disk. `CheckFolder` from the shared command-line code does not fit either, because it rejects a missing folder, and a missing cache folder is normal before the first conversion.

Inside `PlaceProblem`, `StatusOfPath` is asked to follow links, so a link to a real folder is still accepted. When the status fails with "no such file or directory", the location is either really missing or a link without a target. A second look with `PathKindOf`, now without the separator, tells these two apart. Any other failure becomes a reason. That includes "not a directory": once the separator is gone, this error means that an earlier part of the path is not a folder, so no cache folder could be made below it.

Dropping the separator needs some care. `std::filesystem::path::parent_path` does it for a path that ends in one, but it would cut off the last name of a path that does not, so `has_filename` decides which case applies. The root folder `/` has no filename, and its parent path is again `/`, so it survives. To find out whether a folder can be listed, I open a `directory_iterator` with an error code, which reads no pictures and throws nothing for a permission error.

The two modes should end differently. Showing the cache is a report, and an unusable location is a valid finding, so it returns `kExitOk` just as a cache that is off does. `--clear` is a request to do something, and "Removed 0 pictures" would claim success. It therefore raises the `Exception` that is already raised when marking the default folder fails, with the same headline, the folder and the reason. Two places now need that message, so it moves into `RefuseToClear`, and its text does not change.

Once the check has passed, the rest of the action sees only a folder that can be listed or nothing at all. The `exists` test with the separator is then reliable, and the later conditions can stay as they are. I only extend two comments, to record what the branch for unmarked folders and the final count may now rely on.

Tests should cover a regular file, an empty file and a link without a target, each shown and with `--clear`: showing exits with 0 and gives the reason, and clearing fails, names the folder and leaves the file or link in place. The empty file deserves its own case because `std::filesystem::is_empty` is true for a file of zero bytes. A missing folder, an empty one and a link to a marked folder should give today's output. A case with a folder that cannot be listed has to be skipped when the tests run as root, since permissions do not stop root.

@@ -1,7 +1,11 @@
 // cache: where the image cache is and how much it holds; --clear empties it
-// of what the cache wrote, in a folder marked as the cache's.
+// of what the cache wrote, in a folder marked as the cache's. A place that
+// cannot hold the cache (a file, a link that leads nowhere, a folder that
+// cannot be listed) is reported with the reason, and --clear fails there.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "common/Error.h"
@@ -26,6 +30,40 @@
 bool IsEmptyFolder(const std::string& Folder) {
   std::error_code ec;
   return std::filesystem::is_empty(Folder, ec) && !ec;
+}
+
+// Folder without a separator at its end. With one, the system takes a file's name for nothing at
+// all and looks through a link instead of at it.
+std::string WithoutEndSeparator(const std::string& Folder) {
+  const std::filesystem::path path(Folder);
+  return path.has_filename() ? Folder : path.parent_path().string();
+}
+
+// Why the cache cannot be in Folder: what is there is no folder, or it cannot be examined or listed.
+// Empty when Folder can be used, and when nothing is there yet, since conversions make a missing
+// folder. Changes nothing on the disk.
+std::string PlaceProblem(const std::string& Folder) {
+  const std::string place = WithoutEndSeparator(Folder);
+  TFileStatus status;
+  int error = 0;
+  if (!StatusOfPath(place, true, status, error)) {
+    const std::error_code reason(error, std::generic_category());
+    if (reason != std::errc::no_such_file_or_directory) return "it cannot be examined (" + reason.message() + ")";
+    // The status follows links, so a link without a target looks missing until the link itself is
+    // looked at.
+    if (PathKindOf(place) == TPathKind::Link) return "it is a symbolic link that leads nowhere";
+    return "";
+  }
+  if (status.Kind != TPathKind::Folder) return "it is " + PathKindName(status.Kind) + ", not a folder";
+  // Opening the listing is enough to learn whether the folder can be read.
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(Folder, ec);
+  if (ec) return "it cannot be listed (" + ec.message() + ")";
+  return "";
+}
+
+[[noreturn]] void RefuseToClear(const std::string& Folder, const std::string& Problem) {
+  throw Exception("Cannot clear the image cache." + std::string(kMessageBreak) + Folder, Problem);
 }
 
 std::string Pictures(uint64_t Count) { return std::to_string(Count) + (Count == 1 ? " picture" : " pictures"); }
@@ -57,6 +95,14 @@
       return kExitOk;
     }
     std::cout << "Image cache: " << cache.Folder << "\n";
+    // Showing an unusable place is a report like "off" above, so the exit code stays 0; clearing it
+    // is a request that cannot be met, so it fails.
+    if (const std::string problem = PlaceProblem(cache.Folder); !problem.empty()) {
+      if (flags->Clear) RefuseToClear(cache.Folder, problem);
+      std::cout << "Cannot be used: " << problem << "\n";
+      return kExitOk;
+    }
+    // From here on there is a folder that can be listed, or nothing.
     const bool exists = PathKindOf(cache.Folder) != TPathKind::Missing;
     // The default folder, whose name is Brisolt's, is marked as conversions
     // would mark it, so that an earlier version's cache can be cleared.
@@ -64,13 +110,14 @@
       // Passing true marks the folder; if marking fails nothing is cleared, because the Exception
       // is thrown before ClearImageCache.
       if (const std::string problem = PrepareCacheFolder(cache.Folder, true); !problem.empty())
-        throw Exception("Cannot clear the image cache." + std::string(kMessageBreak) + cache.Folder, problem);
+        RefuseToClear(cache.Folder, problem);
     }
     if (flags->Clear) {
       const TCacheUsage removed = ClearImageCache(cache.Folder);
       std::cout << "Removed " << Pictures(removed.Files) << ", " << MiB(removed.Bytes) << "\n";
       return kExitOk;
     }
+    // PlaceProblem has listed the folder, so "not empty" here means that it holds something.
     // An unmarked folder that holds files is neither measured nor touched; Named tells the default
     // folder, which later runs will mark, apart from a folder the user chose.
     if (exists && !IsMarkedCacheFolder(cache.Folder) && !IsEmptyFolder(cache.Folder)) {
@@ -82,6 +129,7 @@
                   << " written by Brisolt): conversions and --clear leave it alone\n";
       return kExitOk;
     }
+    // Only a marked, an empty or a missing folder comes this far, so a count of zero is true of it.
     // The bound printed is CacheLimit from the options, so without a flag it is the row's default.
     const TCacheUsage usage = MeasureImageCache(cache.Folder);
     std::cout << "Holds " << Pictures(usage.Files) << ", " << MiB(usage.Bytes) << " of at most "
